When a parameterised input test fails, gtest shows its death, movement-key or pick case as raw struct bytes. Game states and orders appear as bare numbers, so a reader must look up the constants to see what went wrong. In the cursor-wrap test and the Escape-or-C test, nothing states which pass of the loop failed. Failure output should give these cases in readable form, name the states in the open-choice death check and the orders in the movement-key check, and identify the failing pass in those loops. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `DeathCase`, `KeyCase` and `PickCase` are plain structs of ints, and none of them tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes, so the parameter text beside a failed case is of little use to a person.

One example shows how poor that is. Take a `KeyCase` with key 65, bit `TPlayer::MOVEWEST` and facing 270. On a little-endian machine with 4-byte ints, its parameter text today is a 12-byte object dump that starts with `41-00 00-00 08-00 00-00` and ends with `0E-01 00-00`. With a printer of its own, the same case reads `key 65, order bit MOVEWEST, facing 270`.

The second part of the problem is that states and orders are plain ints. In `NoDeathTestWhileAChoiceIsOpen`, suppose the pass for `STATECHOOSECOMBINE` wrongly ended in `STATEDEADTHIRST`. `EXPECT_EQ(gameState, state)` would report 7 against 5, and the reader would have to open the header with the state constants to translate both numbers. With the new text, the same failure carries the trace `choice state STATECHOOSECOMBINE` and the message `now in STATEDEADTHIRST`.

The loops add a third difficulty. `CursorWrapsBothWays` runs one body for three choice states, and `EscapeOrCDropsTheFirstPick` runs one body for two keys. A failed check reports its source line, but that line is the same in every pass. Checks on the cursor or on the picks probably compare against fixed values, so their output cannot say which state or key was active. A `SCOPED_TRACE` at the top of each body attaches that fact to every failure below it, including a fatal one.

I prefer the trace to streaming the loop variable into each check. Streaming would repeat the same text on every line of the body, and the next check somebody adds could easily lack it. The trace object lives for one iteration, so the text of one pass does not leak into the next. The death check over the open choices gets both, because the trace knows only the state the pass starts with, while the message is built after `In()` has run and can name the state it ended in.

For the structs I choose a friend `PrintTo` inside each one. gtest finds it by argument-dependent lookup, and it exists only for gtest's printing, which is exactly the purpose here. A stream operator would also work, but it would suggest that these cases are meant to be written out elsewhere. A friend function leaves the structs aggregates, so brace initialisation such as `KeyCase{plat::kKeyW, TPlayer::MOVENORTH, 0}` still compiles.

The names need one source in the test file, so two small helpers come before the first struct: `stateName` for states and `orderNames` for orders. The game's headers declare the constants but offer no text for them, and adding one there would put code into the program that only tests want. `stateName` covers the states declared in `game/state.h`, not only those that these tests use, because a fault can leave `gameState` at a value that no test expects.

An order is a bit mask, so a lookup of a single value would not be enough. If pressing A set both `MOVEWEST` and `MOVENORTH`, the movement-key check would today show 9 against 8. The new message adds `got MOVENORTH|MOVEWEST`, which makes the extra bit obvious. This is also why the check in `SetsItsBitAndFacing` streams the actual order: the parameter text already names the expected bit, but it cannot know what `In()` produced.

Unknown values must stay visible, since diagnostics matter most when something is badly wrong. A state without a name, for instance 4, gives `state 4`. For orders, each known bit is cleared once it has been named, and whatever remains is appended as one number, so an order of 2049 reads `MOVENORTH|2048`. An order of 0 gives `NOORDER` instead of an empty text, which could be mistaken for a broken message.

The wording of the key printer needs some care. `KeyCase` probably serves more than one test of the `MovementKey` fixture, and one of them may expect no order at all. The printer therefore says `order bit` and does not claim that the bit is expected. For `DeathCase` the struct's own comment says that `state` is the gameState expected after one `In()`, so `expects` is right there. In `PickCase` the second value is called the run bit, as its comment does.

The conditions of the checks stay as they are: the same operands are compared with the same macros, and only text is attached. The one visible difference outside a failure is the parameter text, which gtest also shows when it lists the tests, so a tool that reads that text will see the readable form in place of bytes. `std::ostream` and `std::string` are now named directly in this file, so `<ostream>` and `<string>` are included here instead of being relied on through the fixtures header.

I do not plan separate tests for the helpers. They feed only the descriptions of failures, so a wrong name could mislead a reader but could not turn a failing check into a passing one. What deserves attention in review is that each constant is paired with its own spelling. To confirm the output by hand, it is enough to break one expected value locally for each kind of message and read the text, and the suite as it stands must still pass.

@@ -1,16 +1,75 @@
 // The input step: play keys, death tests and the three choice states.
+#include <ostream>
+#include <string>
+
 #include "player_fixtures.h"
 
 using player_fixtures::CastawayTest;
 using plat::inject::press;
 
 namespace {
+
+// ---- failure texts --------------------------------------------------------------
+
+// The name of a game state, for the texts of failed checks. A value without a name gives its
+// number.
+std::string stateName(int state) {
+    switch (state) {
+        case STATEQUIT: return "STATEQUIT";
+        case STATENEWGAME: return "STATENEWGAME";
+        case STATECHOOSEUSE: return "STATECHOOSEUSE";
+        case STATEPLAY: return "STATEPLAY";
+        case STATECHOOSECOMBINE: return "STATECHOOSECOMBINE";
+        case STATEDEADHUNGER: return "STATEDEADHUNGER";
+        case STATEDEADTHIRST: return "STATEDEADTHIRST";
+        case STATEDEADWARAN: return "STATEDEADWARAN";
+        case STATETITLEMENU: return "STATETITLEMENU";
+        case STATECHOOSEDROP: return "STATECHOOSEDROP";
+        case STATESUCCESS: return "STATESUCCESS";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// The names of the bits set in an order, joined by "|", or "NOORDER" when none is set. Bits
+// without a name follow as one number, so that an unexpected bit still shows.
+std::string orderNames(int order) {
+    struct Bit {
+        int value;
+        const char* name;
+    };
+    static const Bit bits[] = {
+        {TPlayer::MOVENORTH, "MOVENORTH"},
+        {TPlayer::MOVESOUTH, "MOVESOUTH"},
+        {TPlayer::MOVEEAST, "MOVEEAST"},
+        {TPlayer::MOVEWEST, "MOVEWEST"},
+        {TPlayer::DOACTIONTAKE, "DOACTIONTAKE"},
+        {TPlayer::DOACTIONUSE, "DOACTIONUSE"},
+        {TPlayer::DOACTIONCOMBINE, "DOACTIONCOMBINE"},
+        {TPlayer::DOACTIONCOMBINERUN, "DOACTIONCOMBINERUN"},
+        {TPlayer::DOACTIONUSERUN, "DOACTIONUSERUN"},
+        {TPlayer::DOACTIONDROP, "DOACTIONDROP"},
+        {TPlayer::DOACTIONDROPRUN, "DOACTIONDROPRUN"},
+    };
+    std::string names;
+    const auto append = [&names](const std::string& name) { names += (names.empty() ? "" : "|") + name; };
+    for (const Bit& bit : bits) {
+        if ((order & bit.value) == 0) continue;
+        append(bit.name);
+        order &= ~bit.value;
+    }
+    if (order != 0) append(std::to_string(order));
+    return names.empty() ? "NOORDER" : names;
+}
 
 // ---- play ---------------------------------------------------------------------
 
 struct DeathCase {
     // The hunger and thirst a castaway starts with, and the gameState expected after one In().
     int hunger, durst, state;
+    // The case as gtest shows it, in place of the struct's bytes.
+    friend void PrintTo(const DeathCase& c, std::ostream* os) {
+        *os << "hunger " << c.hunger << ", thirst " << c.durst << ", expects " << stateName(c.state);
+    }
 };
 
 class DeathTest : public CastawayTest, public ::testing::WithParamInterface<DeathCase> {};
@@ -61,9 +120,10 @@
     player->hunger = 400;
     player->durst = 400;
     for (int state : {STATECHOOSEUSE, STATECHOOSECOMBINE, STATECHOOSEDROP}) {
+        SCOPED_TRACE("choice state " + stateName(state));
         gameState = state;
         player->In();
-        EXPECT_EQ(gameState, state);
+        EXPECT_EQ(gameState, state) << "now in " << stateName(gameState);
     }
 }
 
@@ -98,6 +158,10 @@
 // A key code, the order bit it should set, and the facing in degrees it should leave.
 struct KeyCase {
     int key, bit, facing;
+    // The case as gtest shows it, in place of the struct's bytes.
+    friend void PrintTo(const KeyCase& c, std::ostream* os) {
+        *os << "key " << c.key << ", order bit " << orderNames(c.bit) << ", facing " << c.facing;
+    }
 };
 
 class MovementKey : public CastawayTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -107,7 +171,7 @@
     player->rotation = 45;  // none of the four facings
     press(c.key);
     player->In();
-    EXPECT_EQ(player->order, c.bit);
+    EXPECT_EQ(player->order, c.bit) << "got " << orderNames(player->order);
     EXPECT_EQ(player->rotation, c.facing);
 }
 
@@ -226,6 +290,7 @@
 // states give 12 clicks, one per move.
 TEST_F(ChoiceTest, CursorWrapsBothWays) {
     for (int state : {STATECHOOSEUSE, STATECHOOSECOMBINE, STATECHOOSEDROP}) {
+        SCOPED_TRACE("choice state " + stateName(state));
         gameState = state;
         player->chosen = 0;
         press(plat::kKeyA);
@@ -264,6 +329,10 @@
 // A choice state and the run bit that Enter on a filled slot should give.
 struct PickCase {
     int state, runBit;
+    // The case as gtest shows it, in place of the struct's bytes.
+    friend void PrintTo(const PickCase& c, std::ostream* os) {
+        *os << stateName(c.state) << ", run bit " << orderNames(c.runBit);
+    }
 };
 
 class PickOne : public ChoiceTest, public ::testing::WithParamInterface<PickCase> {};
@@ -360,6 +429,7 @@
 // to 0/-1 and gives no order. Each pass refills the inventory and starts afresh.
 TEST_F(ChoiceTest, EscapeOrCDropsTheFirstPick) {
     for (int key : {plat::kKeyEscape, plat::kKeyC}) {
+        SCOPED_TRACE(key == plat::kKeyC ? "leaving by C" : "leaving by Escape");
         gameState = STATECHOOSECOMBINE;
         player->inventory[1] = HAMMER;
         player->inventory[2] = STEINBROCKEN;
